Sharpen the object context tests. The variables that receive an object's answer start at zero, which is also the right answer for a context without a transaction, so a call that fills in nothing would pass as correct. Coverage is thin too: arguments, identity and objects made inside a call are each checked for a single installed class. Unfilled answers should fail, and those three checks should run for the Required, RequiresNew, Supported and NotSupported classes. The tests should also show that no call leaves a context behind, whatever the class's setting.

The tests learn what a configured object sees by calling InContext, which returns its own HRESULT and fills two LONG values: the result of GetObjectContext inside the call, and whether that context is in a transaction. Each test that does this declares both values as 0 and then compares one or both of them. The pattern is repeated in four tests, and its starting values are a weakness.

The cause is that S_OK and FALSE are both 0. The cases for Supported and NotSupported expect exactly S_OK and FALSE, so the values that are expected are the values that are already there. If InContext returned S_OK without storing anything, or if something between the caller and the object lost the two pointers, these two cases would still pass.

Take NotSupported with such a silent call. Today result stays 0 and in_transaction stays 0, the comparisons with S_OK and FALSE hold, and the test is green. If the pair starts as -1 and -2 instead, the same silent call yields (-1, -2), which differs from (0, 0), and the test fails. A correct call overwrites both values and yields (0, 0), so it passes either way.

I choose -1 and -2 because no expected answer contains them in those positions. The first value is only ever expected to be S_OK or CONTEXT_E_NOCONTEXT. The second is expected to be TRUE, FALSE or -1, where -1 already means that there is no context to ask, so it cannot serve as the starting value there. A call that stores just one of the two values is therefore caught as well.

Correcting the zeros in each test would work, but the next test could bring them back. I prefer one helper, ask_context, which makes the call, checks its HRESULT and returns both values together. The answer is a std::pair of two LONGs, because pairs already compare with == and gtest already prints them, so a small struct with its own operators would only add code. Three named constants, kInTransaction, kWithoutTransaction and kNoContext, cover the expected answers. They also keep braces with commas out of the EXPECT_EQ arguments, which the preprocessor would split.

The helper reports the failure of the InContext call with EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. That loses nothing: the answer is still compared afterwards, and the test still fails. A null pointer needs care, since calling through it would crash the program. The helper therefore records a failure and returns the starting pair, which matches none of the three constants.

The opposite check, that the thread has no context, has a similar gap. The first test starts its pointer at a non-null value so that clearing it can be observed, but its second check, after the probe's call, looks at the result alone. The test that binds GetObjectContext from mtxex.dll starts with nullptr and never looks at the pointer again. The object context header promises CONTEXT_E_NOCONTEXT together with null, so both halves deserve a check each time.

I put that into expect_no_context, which starts from the non-null value and checks both the result and the pointer. It takes the function to call as a parameter, with GetObjectContext as the default, so the library test can pass bound. For example, if bound returned CONTEXT_E_NOCONTEXT without touching its argument, today's test would pass; with the helper the pointer would still be 0x1 and the comparison with nullptr would fail.

The parameterized test then gains a second check after the object has answered. Today only the first test, with the Supported class, asks whether the context is gone once a call returns. A context that begins a transaction might well be set and removed along another path, so I want the same question asked for Required and RequiresNew, and for the unconfigured class too.

The wider gap is in the tests that are tied to one class. Sum runs on NotSupported, the identity test on Supported, and the test of objects made inside a call makes only Required children. None of these properties should depend on the transaction setting: arguments must arrive, identity must hold, and a child must answer for its own class. I move these three to a second parameterized suite over four of the five installed classes. The unconfigured class stays out, because these tests are about configured objects.

The list of four configured cases is now used twice, so it becomes an array that both suites read through ValuesIn. The unconfigured case gets an instantiation of its own for ContextInsideCalls. As a consequence, its full test name starts with NoSettings instead of Settings, and the three converted tests are named after the new suite. Anyone who filters by the old full names has to adjust the filter.

For children, the creator is a NotSupported object, so there is no transaction to inherit. The expected answers are therefore the same as for objects made from outside: Required and RequiresNew give (0, 1), while Supported and NotSupported give (0, 0). I leave out creators that have a transaction, because what a Supported child should answer there, in each of the two ways of making it, is not settled by these checks. I also ask the parent again after each child, since it must still answer (0, 0) even when the child has a transaction.

Two more tests benefit from the full answer. After Supported is removed from the catalog, the test checks only the first value; it should also see -1 for the transaction, and a NotSupported object made next should still have its context, which shows that the removal touches one class only. The test without a catalog creates an object but never calls it. Asking it for its context before looking for catalog.db shows both that a plain object has none and that a call does not create the file either.

No existing check is lost: the Sum total, the identity comparisons and the CONTEXT_E_NOCONTEXT results are all still required. What I rely on but still have to confirm by running the tests is that the four classes share one implementation of IServiceProbe, and that Create accepts the last byte of each of their CLSIDs. The first is probably so because the fixture asks each class for that interface. The second follows from the existing comment, which says that the byte tells the fixture's classes apart.

@@ -6,6 +6,7 @@
 #include <innkeep/object_context.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "services_fixture.h"
 
@@ -14,20 +15,37 @@
 using innkeep::ComPtr;
 using innkeep::test::ServicesTest;
 
+// What an object finds during a call: GetObjectContext's result, and whether that context is in a
+// transaction (-1: no context to ask).
+using ContextAnswer = std::pair<LONG, LONG>;
+const ContextAnswer kInTransaction{S_OK, TRUE};
+const ContextAnswer kWithoutTransaction{S_OK, FALSE};
+const ContextAnswer kNoContext{CONTEXT_E_NOCONTEXT, -1};
+
+// Calls the object and returns what it found. The answer starts as values that none of the above
+// has, so that a value the call leaves unwritten cannot pass for a right one.
+ContextAnswer ask_context(const ComPtr<IServiceProbe>& probe) {
+  ContextAnswer answer{-1, -2};
+  EXPECT_TRUE(probe);
+  if (!probe) return answer;
+  EXPECT_EQ(probe->InContext(&answer.first, &answer.second), S_OK);
+  return answer;
+}
+
+// Expects this thread to have no context. The pointer starts as a non-null value, so that the null
+// below shows the function clears it.
+void expect_no_context(GetObjectContextFunction get_object_context = &GetObjectContext) {
+  IObjectContext* context = reinterpret_cast<IObjectContext*>(0x1);
+  EXPECT_EQ(get_object_context(&context), CONTEXT_E_NOCONTEXT);
+  EXPECT_EQ(context, nullptr);
+}
+
 TEST_F(ServicesTest, GetObjectContextOutsideAConfiguredCallHasNoContext) {
-  // Starts as a non-null value, so that the null below shows the function clears it when there is
-  // no context.
-  IObjectContext* context = reinterpret_cast<IObjectContext*>(0x1);
-  EXPECT_EQ(GetObjectContext(&context), CONTEXT_E_NOCONTEXT);
-  EXPECT_EQ(context, nullptr);
-  // Nor after a configured object's call has returned.
-  ComPtr<IServiceProbe> probe = make(CLSID_Supported);
-  LONG result = 0, in_transaction = 0;
-  ASSERT_EQ(probe->InContext(&result, &in_transaction), S_OK);
-  // The probe did have a context while its call ran, which makes the next check meaningful: the
-  // context must be gone from this thread once the call returns.
-  EXPECT_EQ(result, S_OK);
-  EXPECT_EQ(GetObjectContext(&context), CONTEXT_E_NOCONTEXT);
+  expect_no_context();
+  // Nor after a configured object's call has returned. The probe did have a context while its call
+  // ran, which makes the last check meaningful.
+  EXPECT_EQ(ask_context(make(CLSID_Supported)), kWithoutTransaction);
+  expect_no_context();
 }
 
 // A class, what GetObjectContext must answer inside a call to its object, and whether that context
@@ -35,8 +53,7 @@
 struct ContextCase {
   const char* name;
   const CLSID* clsid;
-  HRESULT context_result;
-  LONG in_transaction;  // -1: no context to ask
+  ContextAnswer answer;
 };
 
 class ContextInsideCalls : public ServicesTest, public ::testing::WithParamInterface<ContextCase> {};
@@ -45,24 +62,30 @@
 TEST_P(ContextInsideCalls, AnswerTheObjectsContext) {
   ComPtr<IServiceProbe> probe = make(*GetParam().clsid);
   ASSERT_TRUE(probe);
-  LONG result = 0, in_transaction = 0;
   // The call itself must succeed even where there is no context; what the object found comes back
-  // in result, apart from the HRESULT of the call.
-  ASSERT_EQ(probe->InContext(&result, &in_transaction), S_OK);
-  EXPECT_EQ(result, GetParam().context_result);
-  EXPECT_EQ(in_transaction, GetParam().in_transaction);
+  // in the answer, apart from the HRESULT of the call.
+  EXPECT_EQ(ask_context(probe), GetParam().answer);
+  // Whatever the setting, the call leaves no context behind on this thread.
+  expect_no_context();
 }
 
 // The creator has no transaction to pass on. Required and RequiresNew therefore both begin one,
 // while Supported has none to join and ends up like NotSupported: a context without a transaction.
 // The class without configuration gets no context at all.
-INSTANTIATE_TEST_SUITE_P(Settings, ContextInsideCalls,
-                         ::testing::Values(ContextCase{"Required", &CLSID_Required, S_OK, TRUE},
-                                           ContextCase{"RequiresNew", &CLSID_RequiresNew, S_OK, TRUE},
-                                           ContextCase{"Supported", &CLSID_Supported, S_OK, FALSE},
-                                           ContextCase{"NotSupported", &CLSID_NotSupported, S_OK, FALSE},
-                                           ContextCase{"Unconfigured", &CLSID_Unconfigured, CONTEXT_E_NOCONTEXT, -1}),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+const ContextCase kConfigured[] = {{"Required", &CLSID_Required, kInTransaction},
+                                   {"RequiresNew", &CLSID_RequiresNew, kInTransaction},
+                                   {"Supported", &CLSID_Supported, kWithoutTransaction},
+                                   {"NotSupported", &CLSID_NotSupported, kWithoutTransaction}};
+const ContextCase kUnconfigured = {"Unconfigured", &CLSID_Unconfigured, kNoContext};
+
+std::string case_name(const ::testing::TestParamInfo<ContextCase>& case_info) { return case_info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Settings, ContextInsideCalls, ::testing::ValuesIn(kConfigured), case_name);
+INSTANTIATE_TEST_SUITE_P(NoSettings, ContextInsideCalls, ::testing::Values(kUnconfigured), case_name);
+
+// What holds for a configured object whatever its transaction setting.
+class ConfiguredObjects : public ServicesTest, public ::testing::WithParamInterface<ContextCase> {};
+INSTANTIATE_TEST_SUITE_P(Settings, ConfiguredObjects, ::testing::ValuesIn(kConfigured), case_name);
 
 TEST_F(ServicesTest, ComponentsBindGetObjectContextByNameFromTheServicesLibrary) {
   HMODULE services = LoadLibraryA("mtxex.dll");
@@ -71,13 +94,13 @@
   // The library's export must be the very function this program is linked with. A second copy
   // could keep a context of its own and miss the one set around a call.
   EXPECT_EQ(bound, &GetObjectContext);
-  IObjectContext* context = nullptr;
-  EXPECT_EQ(bound(&context), CONTEXT_E_NOCONTEXT);
+  expect_no_context(bound);
   FreeLibrary(services);
 }
 
-TEST_F(ServicesTest, ArgumentsInRegistersAndOnTheStackReachTheObject) {
-  ComPtr<IServiceProbe> probe = make(CLSID_NotSupported);
+TEST_P(ConfiguredObjects, GetArgumentsInRegistersAndOnTheStack) {
+  ComPtr<IServiceProbe> probe = make(*GetParam().clsid);
+  ASSERT_TRUE(probe);
   double total = 0;
   // Each number is a different power of two, so one that is dropped, doubled or garbled changes
   // the total. It comes to 127 + 0.875 + 64512 = 64639.875, which a double holds exactly, so plain
@@ -86,8 +109,9 @@
   EXPECT_EQ(total, 127 + 0.875 + 1024 + 2048 + 4096 + 8192 + 16384 + 32768);
 }
 
-TEST_F(ServicesTest, AConfiguredObjectKeepsOneIdentityAndRefusesWhatItLacks) {
-  ComPtr<IServiceProbe> probe = make(CLSID_Supported);
+TEST_P(ConfiguredObjects, KeepOneIdentityAndRefuseWhatTheyLack) {
+  ComPtr<IServiceProbe> probe = make(*GetParam().clsid);
+  ASSERT_TRUE(probe);
   ComPtr<IUnknown> first, second;
   ASSERT_EQ(probe->QueryInterface(IID_IUnknown, first.ReleaseAndGetVoidAddress()), S_OK);
   ComPtr<IServiceProbe> again;
@@ -102,7 +126,7 @@
   EXPECT_FALSE(none);
 }
 
-TEST_F(ServicesTest, ObjectsMadeInsideACallHaveTheirOwnContext) {
+TEST_P(ConfiguredObjects, HaveTheirOwnContextWhenMadeInsideACall) {
   ComPtr<IServiceProbe> parent = make(CLSID_NotSupported);
   // The child is made in each of the two ways the probe offers, and both must give it a context of
   // its own.
@@ -110,11 +134,10 @@
     ComPtr<IServiceProbe> child;
     // Only the last byte of the CLSID is passed, so the fixture's classes have to be told apart by
     // that byte.
-    ASSERT_EQ(parent->Create(CLSID_Required.Data4[7], through_context, &child), S_OK) << through_context;
-    LONG result = 0, in_transaction = 0;
-    ASSERT_EQ(child->InContext(&result, &in_transaction), S_OK);
-    EXPECT_EQ(result, S_OK);
-    EXPECT_EQ(in_transaction, TRUE);  // its own: its creator has none
+    ASSERT_EQ(parent->Create(GetParam().clsid->Data4[7], through_context, &child), S_OK) << through_context;
+    // A transaction found here is the child's own: its creator has none, before and after.
+    EXPECT_EQ(ask_context(child), GetParam().answer) << through_context;
+    EXPECT_EQ(ask_context(parent), kWithoutTransaction) << through_context;
   }
 }
 
@@ -122,10 +145,9 @@
   // Takes the class out of the catalog but leaves its registration, so it can still be created,
   // now as a plain object without a context.
   innkeep::catalog::remove_component(CLSID_Supported);
-  ComPtr<IServiceProbe> probe = make(CLSID_Supported);
-  LONG result = 0, in_transaction = 0;
-  ASSERT_EQ(probe->InContext(&result, &in_transaction), S_OK);
-  EXPECT_EQ(result, CONTEXT_E_NOCONTEXT);
+  EXPECT_EQ(ask_context(make(CLSID_Supported)), kNoContext);
+  // A class that is still installed keeps its context.
+  EXPECT_EQ(ask_context(make(CLSID_NotSupported)), kWithoutTransaction);
 }
 
 // Does not use the ServicesTest fixture, and so initializes COM and registers the module itself;
@@ -137,6 +159,8 @@
   EXPECT_EQ(CoCreateInstance(CLSID_Supported, nullptr, CLSCTX_INPROC_SERVER, IID_IServiceProbe,
                              probe.ReleaseAndGetVoidAddress()),
             S_OK);
+  // Without a catalog no class is configured, so the object is a plain one.
+  EXPECT_EQ(ask_context(probe), kNoContext);
   // Looking for a component's settings during activation must not create the catalog file as a
   // side effect.
   EXPECT_FALSE(std::filesystem::exists(innkeep::test::temp_root() + "/catalog.db"));
